The hostile-input tests for type libraries overwrite words but hardly test truncation: one short prefix of the MSFT sample is loaded, and no truncated SLTG sample at all. A partly copied library can end at any byte. Cover every shorter length of both sample libraries: a refused load must give a reason, and a library that still loads must render to a bounded number of lines.

The truncation check here keeps the first 0x60 bytes of the MSFT sample in cut, expects LoadTypeLib to refuse them, and then turns to the text of RenderStatus::LoadFailed, "LoadTypeLib failed!". That is one length, and it is so short that the load stops early. The word-replacement test next to it promises that the library loads or fails and that its text stays bounded, but replacing a word leaves the file as long as it was. A file that ends in the middle of a later table is a different kind of damage, and a loader that accepts some damaged files probably meets it along other paths.

I want the same promise for lengths as for words, so I walk through every size from 0 up to one byte less than the whole file. Picking a few interesting offsets would be quicker to run, but it would tie the test to the layout of the fixtures and would miss boundaries nobody thought of. Both samples are small enough that their words are already replaced one at a time, so one load per byte should cost about as much, though the running time still has to be checked. The loop is identical for the two formats, so it goes into one helper that takes the fixture name, and each format gets its own test. A failure then names the format directly.

For each load, the helper asserts only what the loader documents and the line limit the word-replacement tests already use. When LoadTypeLib returns null, why must not be empty. When it returns a library, RenderLibrary must produce fewer than 20000 lines. I do not require a load to fail at any particular length, because a cut near the end may only touch bytes the reader can do without. For the same reason I do not demand an entry in problems or a RenderStatus::Done result. The existing check on cut passes &why but does not look at the text afterwards, so the new loop is stricter there.

Take size 0x60 of sample.tlb. Today the test only learns that the load is refused; with the helper, the same prefix must also leave a reason in why, which starts empty for each size. Now take a prefix that is one byte short of the whole file. Today no such input is tried. With the helper it is either refused with a reason or rendered within the limit, and a failure message prints the fixture name and the size.

Two details matter. Each prefix is copied into its own vector rather than passed as a shorter view of the full buffer, so a read past the end leaves the allocation and a memory checker can notice it. A fixture that cannot be read would give an empty vector and a loop that never runs, so the helper first asserts that the bytes are not empty. Nothing outside the tests has to change, and the 0x60 case stays because it also supports the status check; its comment now points to the test that covers the other lengths.

@@ -395,6 +395,30 @@
     }
   }
 }
+
+// Loads every proper prefix of the fixture, from no bytes at all to all but the last one. A
+// refused prefix must say why; one that loads must render to a bounded text. Whether a given
+// length loads is left open, because a cut may only touch bytes the reader can do without.
+void CheckEveryShorterLength(const std::string& fixture) {
+  const std::vector<uint8_t> good = Fixture(fixture);
+  // An unreadable fixture would otherwise pass without a single load.
+  ASSERT_FALSE(good.empty()) << fixture;
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of its own, so that the cut bytes do not follow the prefix in memory.
+    std::vector<uint8_t> b(good.begin(), good.begin() + size);
+    std::string why;
+    auto lib = LoadTypeLib(platform::ByteView(b.data(), b.size()), "x.tlb", &why);
+    if (!lib) {
+      ASSERT_FALSE(why.empty()) << fixture << " " << size;
+      continue;
+    }
+    std::vector<std::string> lines;
+    typelib::RenderLibrary(typelib::kGeneratorName, *lib, lines);
+    ASSERT_LT(lines.size(), 20000u) << fixture << " " << size;
+  }
+}
+
+TEST(Hostile, SltgEveryShorterLength) { CheckEveryShorterLength("sample-sltg.tlb"); }
 
 // The edge cases of the rendering, by line.
 TEST(Odl, RenderingRules) {
@@ -653,7 +677,8 @@
   std::string why;
   EXPECT_FALSE(LoadTypeLib(platform::ByteView(many.data(), many.size()), "", &why));
   EXPECT_EQ(why, "the segment directory lies outside the file");
-  // Only the first 0x60 bytes are kept, which is too short to load.
+  // Only the first 0x60 bytes are kept, which is too short to load. MsftEveryShorterLength tries
+  // the other lengths.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 0x60);
   EXPECT_FALSE(LoadTypeLib(platform::ByteView(cut.data(), cut.size()), "", &why));
   std::vector<std::string> lines;
@@ -663,6 +688,9 @@
             typelib::RenderStatus::LoadFailed);
   EXPECT_STREQ(typelib::RenderFailureText(typelib::RenderStatus::LoadFailed), "LoadTypeLib failed!");
 }
+
+// The MSFT file cut off at every length.
+TEST(Hostile, MsftEveryShorterLength) { CheckEveryShorterLength("sample.tlb"); }
 
 // Every 32-bit word of the file replaced by values that point far away or back at
 // itself: the library loads or fails, and its text stays bounded.
